When the image file changes during an install, the copy to flash notices it as soon as a 64 KiB piece no longer matches what was read before the erase. Even so, it goes on writing the rest of the component and reports the change only at the end. On slow flash that wastes time and writes, and a later read or write fault can hide the real cause. The copy should end at the first piece found changed, finish its row of dots with the line feed, and report the changed image. Installs from an unchanged image should behave as before.

The copy already knows early that an install is lost, but it does nothing with that knowledge. copy_check_add digests the bytes that were written, and when a VERIFY_PIECE is complete it compares the result with piece_digest. On a mismatch it only sets cc->differs, starts a new digest and moves piece_start on. copy2mtd looks at cc.differs once, in its final return statement, after every chunk and the tail have gone out.

So a change in the first piece of a large component costs a full copy that cannot succeed. The flag is never cleared, and if nothing else fails the answer is RUN_IMAGE_CHANGED whatever the later pieces hold. The remaining writes only take time and wear the flash.

The delay also affects which result comes back. If a later chunk cannot be read or written, copy_piece returns -1 and copy2mtd returns RUN_FAILED without looking at cc.differs. An image that is rewritten and then becomes shorter can therefore end as a plain failure, although the copy has already seen the rewritten piece. write2mtd has a branch for RUN_IMAGE_CHANGED, which it also takes when image_stat_changed says so. The status check probably rescues many of these cases, but a digest mismatch is the stronger evidence and should not get lost.

The smallest remedy is to have copy_check_add return a result, pass it through copy_piece and test it after every chunk and after the tail. I don't like that shape. The decision belongs to a piece, yet the loop counts chunks, so the piece boundary stays hidden in the arithmetic on piece_start. The early exit would also have to appear twice, once in the loop and once behind the tail.

I prefer to make the piece the unit of the outer loop. copy2mtd walks the component in steps of VERIFY_PIECE and stops when a piece gives anything but RUN_OK. copy_piece copies the chunks of one piece, plus the tail in the last piece, and then makes the comparison in one place. The digest starts at the top of copy_piece and is judged at its bottom, so piece_start and differs have no purpose any more. The single write of up to 1024 bytes moves to a smaller function, copy_chunk.

Checking a whole piece before writing any of it is tempting, because changed bytes would then never reach the flash. It would need the image read 64 KiB ahead of the writes, and a change made after that read would escape the copy's digest. It would also change how many dots appear before a read fails. The partition is already erased at this point, so keeping a bad piece off it gains little. I keep the present order, in which each chunk is read, written and digested in turn.

These functions share the device, the source, the path, the erase size, the buffer and the digest. Passing all of them through two levels would give long parameter lists, so I group them in a struct copy_run, which copy_and_verify fills right after it has the buffer. copy_and_verify keeps its own parameters, so write2mtd and the unit tests call it as they do today.

The new loop relies on a piece being a whole number of chunks. With VERIFY_PIECE at 65536 and MTD_CHUNK at 1024, a full piece has exactly 64 chunks and plan_chunks gives it a tail of 0. Only the last piece can have a tail. If someone later chose sizes that do not divide, a tail would turn up in the middle of the component and the write sizes would change without notice. A static_assert beside piece_digest turns that mistake into a compile error.

The dots need care, because copy_dot_before expects the chunk's index in the component and not its index in the piece. I derive it from the byte position as at / MTD_CHUNK, so erase blocks larger or smaller than a piece still get their dots where they do now. The tail still gets its own dot.

The seeks stay almost the same. Today seek_piece runs before each full chunk and once more after the loop, even when the tail is empty. Doing that in every piece would add a useless seek per 64 KiB, so the extra one runs only where start + n equals src->len. The one difference is a component of length 0: it has no piece, so it no longer seeks at all, but it still prints its line feed and returns RUN_OK. No byte would be read from that position anyway.

Take a regular file with a component of 200000 bytes and an erase size of 65536. It has 195 full chunks and a tail of 320 bytes, and chunks 0, 64, 128 and 192 begin erase blocks. Suppose byte 10 changes after the digests are taken and the device accepts every write. The present code makes 196 writes, prints five dots and a line feed, and returns RUN_IMAGE_CHANGED. The new code makes 64 writes, prints one dot and the line feed, and returns the same value. With an unchanged image both make 196 writes, print five dots and return RUN_OK.

Now let the same file also be cut to 100000 bytes past the start of the component. Today chunk 97 comes up short, fetch_piece presumably returns nullptr, and the result is RUN_FAILED. With the new loop the copy ends after chunk 63 with RUN_IMAGE_CHANGED. If the first piece is intact and only the end is missing, the second piece still fails at chunk 97 with RUN_FAILED. A read or write fault inside a piece is still reported before that piece is judged, because there is no complete digest to compare.

The line feed follows the result. Today a failed copy returns before printf, while a changed image gets its line feed, and I keep both: copy2mtd prints it unless the result is RUN_FAILED. A held copy still skips the digest, since it is written from memory and checked against memory, so it cannot end early this way. copy_and_verify already returns at once for any result other than RUN_OK, so no read-back starts after an early end.

A test should use a component of several pieces, alter one byte in the first piece after read_component_or_exit, and expect RUN_IMAGE_CHANGED, one finished row of dots, and nothing written past byte 65536. A second case should alter only the tail, to pin the comparison of a short last piece. A third should combine a changed first piece with a shortened file and expect RUN_IMAGE_CHANGED. Lengths of exactly 65536 and 65537 are worth covering with an unchanged image, because they sit on either side of the piece boundary.

@@ -3,7 +3,8 @@
 // before the erase (into memory, or into the digests of its pieces),
 // copied in chunks with one dot per erase block begun and one for the
 // tail, then read back and compared. A write the flash did not take, or
-// an image that changed under the run, must not pass for success.
+// an image that changed under the run, must not pass for success; the
+// copy ends at the first piece it finds changed.
 #include "copy.h"
 
 #include <cerrno>
@@ -40,6 +41,9 @@
 // 2 GiB. Static: only the pieces a component has are ever touched.
 enum { MAX_PIECES = (INT32_MAX / VERIFY_PIECE) + 1 };
 static uint64_t piece_digest[MAX_PIECES];
+
+// The copy goes piece by piece: only the last piece may have a tail.
+static_assert(VERIFY_PIECE % MTD_CHUNK == 0, "a piece must be whole chunks");
 
 static int32_t piece_len(int32_t len, int64_t done)
 {
@@ -152,39 +156,27 @@
 	return -1;
 }
 
-// Digests what the copy wrote, a VERIFY_PIECE at a time, against the
-// digests taken before the erase.
-struct copy_check {
+// A copy under way: what it moves, where to, and the digest of what it
+// has written of the current VERIFY_PIECE.
+struct copy_run {
+	int dev;
+	const struct image_source *src;
+	const char *device_path;
+	uint32_t erasesize;
+	unsigned char *addr;	// MTD_CHUNK bytes
 	struct digest d;
-	int64_t piece_start;
-	bool differs;
 };
 
-static void copy_check_add(struct copy_check *cc, const struct image_source *src,
-			   int64_t at, const unsigned char *p, int32_t n)
-{
-	if (src->held)
-		return;	// written from memory, checked against memory
-	digest_update(&cc->d, p, (size_t)n);
-	if (at + n - cc->piece_start == piece_len(src->len, cc->piece_start)) {
-		if (digest_final(&cc->d) != piece_digest[cc->piece_start / VERIFY_PIECE])
-			cc->differs = true;
-		digest_init(&cc->d);
-		cc->piece_start = at + n;
-	}
-}
-
-// Moves the piece at byte at of the component to the device's current
-// position, in one write.
-static int copy_piece(int dev, const struct image_source *src, int64_t at,
-		      int32_t n, unsigned char *addr, const char *device_path,
-		      struct copy_check *cc)
-{
-	const unsigned char *p = fetch_piece(src, at, n, addr);
-
-	if (!p || write_piece(dev, p, n, device_path))
+// Moves the n bytes at byte at of the component to the device's current
+// position, in one write, and adds them to the digest of their piece.
+static int copy_chunk(struct copy_run *run, int64_t at, int32_t n)
+{
+	const unsigned char *p = fetch_piece(run->src, at, n, run->addr);
+
+	if (!p || write_piece(run->dev, p, n, run->device_path))
 		return -1;
-	copy_check_add(cc, src, at, p, n);
+	if (!run->src->held)
+		digest_update(&run->d, p, (size_t)n);
 	return 0;
 }
 
@@ -195,37 +187,52 @@
 	return src->held ? 0 : seek_image(src->fd, src->offset + at, src->path);
 }
 
-static enum run_result copy2mtd(int dev, const struct image_source *src,
-				const char *device_path, uint32_t erasesize,
-				unsigned char *addr)
-{
-	struct chunk_plan plan = plan_chunks(src->len);
-	struct copy_check cc = {};
-
-	digest_init(&cc.d);
-	for (int32_t i = 0; i < plan.chunks; i++) {
-		int64_t at = (int64_t)i * MTD_CHUNK;
-
-		if (copy_dot_before(i, erasesize))
+// Copies the n bytes of the VERIFY_PIECE at byte start: its full chunks
+// and, in the component's last piece, the tail. Then judges what was
+// written by the digest taken before the erase.
+static enum run_result copy_piece(struct copy_run *run, int64_t start, int32_t n)
+{
+	const struct image_source *src = run->src;
+	struct chunk_plan plan = plan_chunks(n);
+	int64_t at = start;
+
+	digest_init(&run->d);
+	for (int32_t i = 0; i < plan.chunks; i++, at += MTD_CHUNK) {
+		if (copy_dot_before((int32_t)(at / MTD_CHUNK), run->erasesize))
 			putchar('.');
 		fflush(stdout);
-		if (seek_piece(src, at) ||
-		    copy_piece(dev, src, at, MTD_CHUNK, addr, device_path, &cc))
+		if (seek_piece(src, at) || copy_chunk(run, at, MTD_CHUNK))
 			return RUN_FAILED;
 		// MTD character devices have no fsync (EINVAL); kept, unexamined.
-		(void)fsync(dev);
-	}
-	int64_t at = (int64_t)plan.chunks * MTD_CHUNK;
-	if (seek_piece(src, at))
+		(void)fsync(run->dev);
+	}
+	if (start + n == src->len && seek_piece(src, at))
 		return RUN_FAILED;
 	if (plan.tail > 0) {
 		putchar('.');
 		fflush(stdout);
-		if (copy_piece(dev, src, at, plan.tail, addr, device_path, &cc))
+		if (copy_chunk(run, at, plan.tail))
 			return RUN_FAILED;
 	}
-	printf("\n");
-	return cc.differs ? RUN_IMAGE_CHANGED : RUN_OK;
+	if (src->held)
+		return RUN_OK;	// written from memory, checked against memory
+	return digest_final(&run->d) == piece_digest[start / VERIFY_PIECE] ?
+	       RUN_OK : RUN_IMAGE_CHANGED;
+}
+
+// Copies the component piece by piece. A piece found changed ends the
+// copy, as the rest can't save the install; its row of dots still gets
+// the line feed.
+static enum run_result copy2mtd(struct copy_run *run)
+{
+	int32_t len = run->src->len;
+	enum run_result r = RUN_OK;
+
+	for (int64_t start = 0; r == RUN_OK && start < len; start += VERIFY_PIECE)
+		r = copy_piece(run, start, piece_len(len, start));
+	if (r != RUN_FAILED)
+		printf("\n");
+	return r;
 }
 
 static int64_t first_difference(const unsigned char *a, const unsigned char *b,
@@ -299,7 +306,9 @@
 	       device_path);
 	unsigned char *addr = (unsigned char *)malloc(MTD_CHUNK);
 	assert(addr);
-	enum run_result r = copy2mtd(dev, src, device_path, erasesize, addr);
+	struct copy_run run = { .dev = dev, .src = src, .device_path = device_path,
+				.erasesize = erasesize, .addr = addr, .d = {} };
+	enum run_result r = copy2mtd(&run);
 	free(addr);
 	if (r != RUN_OK)
 		return r;
